Text that contains tab characters does not line up. Both measuring and painting hand the tab to GDI as an ordinary character, so columns in tabbed text do not align, and what appears in place of the tab depends on the font.

A tab should move the text to the next of a row of evenly spaced tab stops, counted from the start of the string and scaled to the font. The measured width and the painted position must agree, so that callers can still place things by measuring. Underlined text should keep its underline across the gap. Text without tabs must measure and paint as it does today.

TextWidth passes the whole string to one GetTextExtentPoint32A call, and PaintText passes the whole string to one TextOutA call. Neither GDI function expands tabs. Byte 0x09 is looked up in the font like any other character, so it comes out as whatever the font supplies for it, with whatever width goes with that. Two rows such as "a\t1" and "abc\t2" therefore have no common column for the digits.

This matters because the strings are not always fixed labels. The text tool paints rows cut out of a longer string, with faces that the user picks, and such a string can probably contain tabs, for instance from pasted text. Whether the edit widget strips them beforehand still has to be checked. Either way, the text layer is the right place to give a tab its meaning, because both the measuring and the painting happen here.

The main constraint is that the two functions must agree. Callers centre captions and shorten titles by means of TextWidth, so a tab that is wide in one function and narrow in the other would be worse than the present state. I therefore want one routine, LayOutText, that walks the string, works out the offset of each piece and returns the total width. TextWidth uses only the returned width, and PaintText draws each piece at the offset it is given.

GDI does have TabbedTextOutA and GetTabbedTextExtentA, and they are the obvious shortcut. However, both return width and height packed into one 32-bit value, which leaves 16 bits for the width. The text tool creates its font at a multiple of the final pixel size, so long rows can become very wide, and a truncated width would be a new defect. GetTextExtentPoint32A fills a SIZE with full-width fields, so I keep it as the only source of run widths.

For the distance between stops I follow the GDI default of eight average character widths. That scales with the font, which the oversampled text tool needs: a fixed pixel distance would shrink to almost nothing once the text is scaled down. The distance belongs to the font, so I store it in the Font struct as tabWidth and measure it once, in MakeFont. The public header only forward-declares Font, so the new field concerns no caller.

The walk divides by tabWidth, so that value must never be zero. The helper that measures it starts from a zeroed TEXTMETRICA and raises the result to at least 1. If the font cannot be measured, a tab then advances by one pixel instead of causing a division by zero. The helper selects the old font back and deletes its DC before it returns, so MakeFont still has only the font handle to release when the wrapper cannot be allocated.

As an example, take a font with an average character width of 7, which puts the stops 56 pixels apart, and assume that "ab" measures 15 pixels. Today "ab\tcd" is measured and drawn as five characters in sequence, so "cd" starts at 15 plus whatever the font gives for the tab. With the new layout, the tab starts at offset 15, advances by 56 - 15 = 41, and "cd" is drawn at offset 56. A row that starts with "abc" and then a tab also continues at 56, as long as "abc" is narrower than 56 pixels.

The boundary case is text that ends exactly on a stop. At offset 56 the remainder is 0, so the advance is the full 56 and the next piece starts at 112. A tab therefore always moves the text, which is what people expect of a tab, and two tabs in a row skip a whole column. A leading tab goes from 0 to 56, and a trailing tab counts towards the width that TextWidth returns.

Underlining needs some care. If I only skipped the gap, an underlined font would show a break at each tab. Instead, LayOutText hands a tab over as a single space with an explicit advance, and PaintText draws it through ExtTextOutA, whose advance array stretches that space. The underline then spans the gap, and without an underline the space draws nothing visible. For ordinary runs the advance pointer is null and the options are zero, which makes ExtTextOutA equivalent to TextOutA.

Splitting at byte 0x09 is safe in double-byte code pages, because trail bytes lie well above the control range. The search can compare plain bytes and never cuts a character in half. A string without tabs forms one run at offset 0, so it gets the same extent call for its width and the same drawing position as today. The only extra cost is one measurement during painting, which is small beside creating the DC.

Stops are counted from the start of the string that is passed in, not from the left edge of the bitmap. That keeps the width independent of x, and it means that the width of a prefix is the offset at which the next piece starts. A caller that paints one row in several calls would get separate stops for each part. The text tool probably passes whole rows, but a widget that scrolls horizontally should be checked for this.

A test should compare widths instead of fixed pixel values, since those depend on the installed fonts. With w as the width of "\t", "\t\t" should measure 2w, and "i\t" should measure w as long as "i" is narrower than w. "i\tx" should measure w plus the width of "x". For painting, a bitmap with "i\tx" should have its first "x" pixels where a separate call painting "x" at w puts them. An underlined font should leave coloured pixels inside the gap, and the width of a string without tabs should still equal a direct GDI measurement.

@@ -13,9 +13,57 @@
 struct Font {
     HFONT handle;
     int height;
+    // Pixels from one tab stop to the next, always positive.
+    int tabWidth;
 };
 
 namespace {
+
+// Tab stops lie this many average character widths apart, the default of GDI's own tabbed text.
+constexpr int kTabCharacters = 8;
+
+int MeasureTabWidth(HFONT handle)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, handle);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    // LayOutText divides by this, so it stays positive even when the font cannot be measured.
+    return std::max(static_cast<int>(metrics.tmAveCharWidth) * kTabCharacters, 1);
+}
+
+// Splits text at its tabs and calls place(offset, run, count, advance) for each piece from left to
+// right, with the offset in pixels from the start of the text. A run of other characters has a null
+// advance; a tab comes as one space whose advance reaches the next stop. The font must be selected
+// into dc. Returns the width of the whole text.
+template <typename Place>
+int32_t LayOutText(HDC dc, const Font* font, const char* text, int length, Place place)
+{
+    const char* const end = text + length;
+    int32_t offset = 0;
+    for (const char* run = text; run != end;) {
+        if (*run == '\t') {
+            // A tab always moves: from a position on a stop it goes to the following one.
+            const INT advance = font->tabWidth - offset % font->tabWidth;
+            place(offset, " ", 1, &advance);
+            offset += advance;
+            ++run;
+            continue;
+        }
+        // The trail byte of a double-byte character is never a tab, so a plain search cannot
+        // split a character.
+        const char* const stop = std::find(run, end, '\t');
+        const int count = static_cast<int>(stop - run);
+        SIZE size{};
+        GetTextExtentPoint32A(dc, run, count, &size);
+        place(offset, run, count, nullptr);
+        offset += size.cx;
+        run = stop;
+    }
+    return offset;
+}
 
 Font* MakeFont(const char* face, int height, bool bold, bool italic, bool underline, BYTE charset)
 {
@@ -27,7 +75,7 @@
         return nullptr;
     // When the wrapper cannot be allocated, the GDI font is deleted and null returned, so no
     // handle is left behind.
-    Font* font = new (std::nothrow) Font{handle, height};
+    Font* font = new (std::nothrow) Font{handle, height, MeasureTabWidth(handle)};
     if (!font)
         DeleteObject(handle);
     return font;
@@ -53,6 +101,7 @@
 
 int32_t TextHeight(Font* font) { return font ? font->height : 0; }
 
+// A tab reaches to its next stop, counted from the start of text, exactly as PaintText places it.
 int32_t TextWidth(Font* font, const char* text, int length)
 {
     if (!font || !text || length <= 0)
@@ -61,11 +110,10 @@
     // back before it is deleted.
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font->handle);
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text, length, &size);
+    const int32_t width = LayOutText(dc, font, text, length, [](int32_t, const char*, int, const INT*) {});
     SelectObject(dc, old);
     DeleteDC(dc);
-    return size.cx;
+    return width;
 }
 
 void PaintText(Bitmap* target, const Rect& clip, int32_t x, int32_t y, const char* text, int length, Font* font,
@@ -85,7 +133,11 @@
     SetBkMode(dc, TRANSPARENT);
     // Colour is read as 0xRRGGBB; 0x336699 becomes RGB(0x33, 0x66, 0x99).
     SetTextColor(dc, RGB((colour >> 16) & 255, (colour >> 8) & 255, colour & 255));
-    TextOutA(dc, x, y, text, length);
+    // A null advance makes ExtTextOutA draw as TextOutA does; the stretched space that stands for a
+    // tab carries an underline across the gap.
+    LayOutText(dc, font, text, length, [&](int32_t offset, const char* run, int count, const INT* advance) {
+        ExtTextOutA(dc, x + offset, y, 0, nullptr, run, count, advance);
+    });
     // Completes batched GDI drawing before the caller touches the bitmap's pixels directly.
     GdiFlush();
     SelectObject(dc, oldFont);
